Without a skin, the progress bar works out its filled width in whole logical pixels. On a high-density screen the edge of the fill therefore jumps by two or more device pixels at a time, although the screen can show finer steps and the skinned bar's blocks are already laid out in device pixels. The plain bar should advance in single device pixels, also at fractional scale factors and in right-to-left windows. A full bar must still cover its whole width, an empty range must still show only the trough, and at a scale of one the picture must stay as it is.

The plain branch of paintEvent fills the whole rectangle with a darker window colour and then, if max_ is above 0, paints the filled part in the highlight colour. The width of that part is width() times position_ divided by max_, cast to int. Both width() and the result are in logical pixels, so the edge of the fill can only stand on a logical pixel boundary. At a device pixel ratio of 1 that is as fine as the screen allows. At a ratio of 2, each step of the edge covers two device pixels.

Take the window's 273-pixel bar at ratio 2, with the position at 53 of 100. The present arithmetic gives 273 × 53 / 100 = 144.69, which is cut to 144 logical pixels, or 288 device pixels. The exact share of the 546 device pixels is 289.38, so one more device pixel could be filled. Over a whole download the edge takes at most 273 steps where the screen has room for 546. The skinned look does not have this limit in the same way, because deviceBlockRow already lays out its blocks in whole device pixels for any ratio.

The remedy is to count in device pixels, round down there, and convert back to logical coordinates for the painter. For the same input, 273 × 2 × 53 / 100 is 289.38, which rounds down to 289 and becomes a width of 144.5 logical pixels. The result is fractional, so the rectangle has to be a QRectF, which QPainter::fillRect accepts. I keep rounding down because the present integer division does so, and because it keeps a bar at ratio 1 exactly as it is: 53 of 100 still gives 144 there.

Passing the unrounded width of 144.69 straight to fillRect would be shorter. However, the painter would then decide which device pixel the edge lands on, and its rounding to nearest could show a nearly finished bar as full. Turning on antialiasing would blend the edge colour instead, which also changes the picture at ratio 1. Rounding explicitly avoids both effects.

Fractional ratios need care at the end of the range. At ratio 1.5 the 273-pixel bar is 409.5 device pixels wide, so rounding down at 100 of 100 gives 409 and a logical width of about 272.67. A finished bar must not fall short of its own edge, so a position equal to the maximum takes the full logical width without any rounding. Positions below the maximum still go through the count: 55 of 100 gives 225.225, which is cut to 225 device pixels, or exactly 150 logical pixels.

The present code uses a 64-bit product because a width of 300 at position 10,000,000 already exceeds a 32-bit int. With the ratio in the expression the calculation is in double anyway. A double holds whole numbers far beyond that product exactly, so the overflow concern remains answered. The comment should explain the new reason, since the next reader may wonder where the 64-bit cast went.

In a right-to-left window the fill starts at the right edge, so the left coordinate is the bar's width minus the filled width. For the ratio 2 example that is 273 − 144.5 = 128.5, again a whole device pixel. At a fractional ratio the bar's right edge may itself fall between device pixels, and the moving edge then inherits that offset, but its steps remain one device pixel long. The check for max_ above 0 stays around the fill, so setMax(0) still leaves just the trough and no division by zero is possible.

I put the geometry in a file-local function that takes the size, ratio, range, position and direction, so paintEvent only chooses the colours. No signal or setter has to change for this. A test should render the plain bar at ratio 2 and check that 53 of 100 fills 289 device pixels from either side. It should also check that a full bar at ratio 1.5 reaches its far edge, and that the picture at ratio 1 still fills 144 pixels.

@@ -3,14 +3,18 @@
  * a skin, as a plain proportional bar. Both setters note the block count, store the new values,
  * repaint if the picture changed and only then signal, so slots see the finished state. The
  * constructor hooks onto those signals to tell screen readers when the spoken percentage changes.
+ * The plain bar is measured in device pixels, so on a high-density screen its edge moves as finely
+ * as the screen can show.
  */
 #include "window/controls/ts_progress_bar.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,28 @@
 #include "window/skin/progress_painter.h"
 
 namespace zorivel::controls {
+
+namespace {
+
+// The filled part of a plain bar of size `bar`, on a device with `ratio` device pixels to the bar's
+// pixel. Its length is a whole number of device pixels, rounded down, so that the bar looks full
+// only when it is. `maximum` must be above 0 and `position` within the range.
+QRectF plainFilledRect(const QSize& bar, double ratio, std::int32_t maximum, std::int32_t position,
+                       bool fromRight) {
+    // A full bar takes its width as it is: at a ratio of 1.5, 273 pixels are 409.5 device pixels,
+    // and rounding down would leave the last half uncovered.
+    double filled = bar.width();
+    if (position < maximum) {
+        // In double throughout: a width of 300 at position 10,000,000 already gives 3,000,000,000,
+        // beyond a 32-bit int, while a double still holds such products exactly.
+        const double devicePixels = std::floor(bar.width() * ratio * position / maximum);
+        filled = devicePixels / ratio;
+    }
+    const double left = fromRight ? bar.width() - filled : 0.0;
+    return QRectF(left, 0.0, filled, bar.height());
+}
+
+}  // namespace
 
 TsProgressBar::TsProgressBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -114,12 +140,10 @@
     }
     painter.fillRect(rect(), palette().color(QPalette::Window).darker(115));
     if (max_ > 0) {
-        // The product needs 64 bits: a width of 300 at position 10,000,000 already gives
-        // 3,000,000,000, beyond a 32-bit int.
-        const auto filled = static_cast<int>(static_cast<std::int64_t>(width()) * position_ / max_);
         // From the side the window reads from, as the rest of it mirrors.
-        const int left = isRightToLeft() ? width() - filled : 0;
-        painter.fillRect(left, 0, filled, height(), palette().color(QPalette::Highlight));
+        const QRectF filled = plainFilledRect(size(), devicePixelRatioF(), max_, position_,
+                                              isRightToLeft());
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
     }
 }
 
